Renaming a scene camera that is set as the render camera leaves the render choice on the old name, which no longer belongs to any item. The choice should follow its camera through a rename, including an undone one, so that rendering keeps using the intended camera.

After a successful scene rename, rename_item reserves the new name, moves the index entry from old_name to name and sets the new text on the tree node. It does not touch render_camera_name, the document member that holds the camera chosen in the render dialog. That member is a plain string with no link to the item, so renaming the chosen camera leaves it holding a name that the index no longer contains. Quick Render probably looks the camera up by this string and would miss it; that lookup still has to be checked.

I update the string in rename_item, directly after the other places that carry the name. The code that calls rename_item could do this instead, but then each caller would have to remember it. Undoing a rename goes through the same function with check set to false, so the render choice returns to the old name without extra work. Storing a pointer to the camera would avoid the stale name, but it would change a public member and leave a dangling pointer once the camera is destroyed.

Suppose render_camera_name is "Camera_1" and that camera is renamed to "Entrance". At present the index and the tree say "Entrance", while render_camera_name still says "Camera_1". With the change it becomes "Entrance", and undoing the rename sets it back to "Camera_1". If a box is renamed from "Box_1" to "Crate" instead, render_camera_name stays "Camera_1", because the item is not a camera and the names differ.

The update comes after the early return for a failed scene rename, so a failure leaves the render choice as it was. I do not test camera_chosen, because the remembered name should stay correct even while Quick Render is not set to use it, and the flag itself is not altered. A test should rename the chosen camera, undo that with check set to false, rename a different camera, and try a refused name, comparing render_camera_name after each step.

@@ -4,7 +4,8 @@
  * step: the scene's item or camera list with its name index, the engine scene holding its entity,
  * the tree node whose data points at the index entry, and the selection. detach_items records each
  * place before removing it and attach_items restores them in reverse. The transform helpers
- * capture and restore whole transform stacks around edits.
+ * capture and restore whole transform stacks around edits. The camera chosen for rendering is
+ * remembered by name only, so rename_item carries that name along with the camera.
  */
 #include "scene/document.h"
 
@@ -168,12 +169,18 @@
         return false;
     }
     ItemTreeEntry* entry = current_scene_->find_entry(old_name);
-    // The scene rename must succeed before the name is reserved, the index re-keyed and the tree
-    // label changed; a failed one leaves all of them as they were.
+    // The scene rename must succeed before the name is reserved, the index re-keyed, the tree
+    // label changed and the render camera's name updated; a failed one leaves all of them as they
+    // were.
     if (entry == nullptr || entry->item != &item || !current_scene_->rename(entity, name)) return false;
     engine_->names().reserve(name);
     current_scene_->reindex(old_name, name);
     windows_.object_tree().set_text(entry->node, name);
+    // The render choice follows its camera whether or not Quick Render uses it at the moment;
+    // undoing the rename comes through here too and gives the old name back.
+    if (item.is_camera() && render_camera_name == old_name) {
+        render_camera_name = name;
+    }
     windows_.update_all_views(kHintRedraw);
     return true;
 }
